The process tests load a configuration and then look up single processes by name. Nothing checks the order in which the loaded program lists its processes, which objects a process's rule refers to, or which processes are found from a given object. A regression in any of these would pass unnoticed, although the program exists to answer such questions. Please extend the tests to pin these answers for programs loaded from JSON, including references under nested operators. Also cover cycle errors where further processes hang off the cycle. Existing checks must stay as strict as they are.

RulesCompile builds a document with process "p" beside "zz", fetches "p" with Get and compares its rule structurally with the expected one. That comparison is strong for the rule itself, but it is the only thing the test asks of the program. A bp::Program also answers three derived questions: Ordered gives the evaluation order, RefsOf gives the objects a process rests on, and DependentsOf gives the processes whose rules name an object. The order and the dependents are computed when the program is built, and the references are derived from the stored rule when RefsOf is called, so a correct rule does not prove that these answers are correct.

The gap matters because the configuration step decides what goes into those answers. A selector such as app=shop disappears during compilation and is replaced by references to db/sql, web/http and web/https. If the program were indexed or ordered from something other than the compiled rule, Get would still return the right rule while the lookups gave wrong results. I want tests that begin with JSON and end at the lookups, because that covers the whole path.

The cheapest place to pin RefsOf is the table RulesCompile already has. Each case states a rule and its compiled form, so a third field with the expected references belongs next to them. The alternative is a separate test with its own rule texts, but it would repeat most of the table and could drift away from it. Keeping the two expectations side by side also shows the reader how a rule relates to its references.

I write the expected references as texts instead of ObjectID values. ObjectID has a String method that gives "web", "web/http" or "bp:zz", so a process is still distinguishable from a host with the same name. Googletest prints a vector of strings clearly when a comparison fails, while it would probably print an ObjectID as raw bytes, since I know of no stream operator for it. The structural comparison with c.want stays as it is, so the exact id kinds remain checked there.

As an example, take the rule that joins app=shop and lb with "and". Today the test confirms an And of four operands and stops. With the new field it also expects RefsOf to give db/sql, web/http, web/https and lb in exactly that order. The program documents its references as depth first in operand order, and the selector's matches are already expected in that order inside the And.

One new rule covers a case the table lacks, namely an object that occurs twice. An "or" over db and a "not" of db compiles to an Or whose first operand is the reference and whose second is the Not. Its references must be db alone, because each object is listed once. I put the two occurrences at different depths on purpose. Whether two identical operands in one list are merged during compilation is a separate question, and I do not want this case to depend on the answer.

The last existing case, which carries a ref, a process and an op at once, gains meaning as well. The ref decides and the rest is ignored, so the references must be db only. If the ignored process "zz" showed up in RefsOf, the program would order "p" after a process that its rule does not use. The case needs no new text for this, just the expected list.

For the order I prefer a test of its own, because it needs several processes that refer to each other. Ordered promises that a process comes after every configured process its rule refers to, and that among processes ready at once the smallest name comes first. Three independent processes written as c, a, b must therefore come out as a, b, c. This separates name order from document order, which an already sorted document could not do.

The other order cases make references override names. When a refers to z while b and z refer only to db, b and z are ready at the start and a has to wait, so the order is b, z, a. In the diamond, a refers to b and c and both of those refer to d, which gives d, b, c, a. A further case places the reference to b inside a "not" inside a quorum and expects b before a, so a walk that looked only at top-level operands would fail it.

I stay away from one arrangement deliberately. If a process becomes ready while an unrelated one with a larger name is still waiting, the phrase "ready at once" could be read two ways, either per round or after each step. The documented promise does not clearly settle this, so a test would fix an accident of the implementation. The chosen cases give the same order under both readings.

The reverse lookup also gets its own test, with three processes named site, shop and edge. Because shop selects app=shop and edge names web/http and lb, web/http must lead to edge and shop, in ascending name order. Because site refers to shop and lb, lb leads to edge and site, while shop itself leads to site. The host web must lead to nothing, since a reference to web/http is not a reference to its host, and site must not appear under web/http because its reference passes through shop. The same test checks that Has tells the process shop from a host id with the same name.

On the error side, the present cases contain a cycle of two and a process that refers to itself. In both, every process in the document is on the cycle, so they cannot tell whether the message names just the cycle or everything that cannot be ordered. NewProgram documents the second. I therefore add a document in which a and b form the cycle, c refers to a, and a also refers to d, which rests on db. The message must name a, b and c but not d. A second document closes a cycle through a "not" and a quorum and must report a and b.

The last test, where web depends on process shop and shop's rule refers back to web, is a good place for one more distinction. DependentsOf lists processes, not dependencies. So web must lead to shop, because shop's rule names it, while shop must lead to nothing, even though the dependency d refers to it. If the two kinds of reference were ever mixed in one index, this is where it would show.

The supporting code stays small: three functions that turn each lookup into a vector of strings. DependentsOf returns a span into the program, and I copy it into a vector because matcher support for std::span probably differs between googletest versions. The copy also removes any concern about how long the program lives when it comes from a temporary result of Build. No new include is needed, since the vector, string and program headers are already used here, and the program itself does not change.

@@ -54,6 +54,23 @@
 // without further conversion.
 bp::Rule R(state::ObjectID id) { return bp::Ref{std::move(id)}; }
 
+// The lookups of a program as plain texts, which a failed comparison prints readably. An object
+// appears as its id's text, so process zz is "bp:zz".
+std::vector<std::string> RefsOf(const bp::Program& program, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const state::ObjectID& id : program.RefsOf(name)) texts.push_back(id.String());
+  return texts;
+}
+std::vector<std::string> DependentsOf(const bp::Program& program, const state::ObjectID& id) {
+  auto names = program.DependentsOf(id);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+std::vector<std::string> Order(const bp::Program& program) {
+  std::vector<std::string> names;
+  for (const bp::Process& p : program.Ordered()) names.push_back(p.name);
+  return names;
+}
+
 // Hosts db (role=db) with db/sql (app=shop), lb (role=lb), and web
 // (role=web) with web/http and web/https (app=shop) and web/disk.
 std::string Objects() {
@@ -132,32 +149,45 @@
   struct Case {
     std::string rule;
     bp::Rule want;
+    std::vector<std::string> refs;  // what the rule refers to, in operand order, each once
   };
   // A selector with one match compiles to a plain ref, as role=db does. Inside and, or and quorum
   // its matches are spliced in as separate operands: app=shop plus lb gives an And of four, not an
   // And holding another And. This matters for a quorum, where need 2 over app=shop means two of
   // three services. Under "not" the matches stay grouped.
   const Case cases[] = {
-      {R"({"ref":"web"})", R(H("web"))},
-      {R"({"ref":"web/http"})", R(S("web", "http"))},
-      {R"({"select":"app=shop"})", shop},
-      {R"({"select":"role=db"})", R(H("db"))},
+      {R"({"ref":"web"})", R(H("web")), {"web"}},
+      {R"({"ref":"web/http"})", R(S("web", "http")), {"web/http"}},
+      {R"({"select":"app=shop"})", shop, {"db/sql", "web/http", "web/https"}},
+      {R"({"select":"role=db"})", R(H("db")), {"db"}},
       // A process named later is accepted.
-      {R"({"process":"zz"})", R(P("zz"))},
+      {R"({"process":"zz"})", R(P("zz")), {"bp:zz"}},
       {R"({"op":"and","of":[{"select":"app=shop"},{"ref":"lb"}]})",
-       bp::And{{R(S("db", "sql")), R(S("web", "http")), R(S("web", "https")), R(H("lb"))}}},
-      {R"({"op":"or","of":[{"ref":"lb"},{"process":"zz"}]})", bp::Or{{R(H("lb")), R(P("zz"))}}},
-      {R"({"op":"not","of":[{"select":"app=shop"}]})", bp::Not{shop}},
+       bp::And{{R(S("db", "sql")), R(S("web", "http")), R(S("web", "https")), R(H("lb"))}},
+       {"db/sql", "web/http", "web/https", "lb"}},
+      {R"({"op":"or","of":[{"ref":"lb"},{"process":"zz"}]})",
+       bp::Or{{R(H("lb")), R(P("zz"))}},
+       {"lb", "bp:zz"}},
+      {R"({"op":"not","of":[{"select":"app=shop"}]})",
+       bp::Not{shop},
+       {"db/sql", "web/http", "web/https"}},
       {R"({"op":"not","of":[{"op":"not","of":[{"ref":"db"}]}]})",
-       bp::Not{bp::Rule(bp::Not{R(H("db"))})}},
+       bp::Not{bp::Rule(bp::Not{R(H("db"))})},
+       {"db"}},
       {R"({"op":"quorum","need":2,"of":[{"ref":"db"},{"ref":"lb"},{"ref":"web"}]})",
-       bp::Quorum{.need = 2, .warn = 0, .of = {R(H("db")), R(H("lb")), R(H("web"))}}},
+       bp::Quorum{.need = 2, .warn = 0, .of = {R(H("db")), R(H("lb")), R(H("web"))}},
+       {"db", "lb", "web"}},
       {R"({"op":"quorum","need":2,"warn":1,"of":[{"select":"app=shop"}]})",
        bp::Quorum{.need = 2,
                   .warn = 1,
-                  .of = {R(S("db", "sql")), R(S("web", "http")), R(S("web", "https"))}}},
-      // The first non-empty key decides.
-      {R"({"ref":"db","process":"zz","op":"or"})", R(H("db"))},
+                  .of = {R(S("db", "sql")), R(S("web", "http")), R(S("web", "https"))}},
+       {"db/sql", "web/http", "web/https"}},
+      // The first non-empty key decides, and the ignored process is no reference either.
+      {R"({"ref":"db","process":"zz","op":"or"})", R(H("db")), {"db"}},
+      // The rule keeps both mentions of db, while the references hold it once.
+      {R"({"op":"or","of":[{"ref":"db"},{"op":"not","of":[{"ref":"db"}]}]})",
+       bp::Or{{R(H("db")), bp::Not{R(H("db"))}}},
+       {"db"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -167,6 +197,7 @@
     // Stops the test if "p" is missing, since the next line dereferences it.
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->rule == c.want);
+    EXPECT_EQ(RefsOf(built->processes, "p"), c.refs);
   }
 }
 
@@ -219,11 +250,70 @@
        "config: processes: bp: cycle among processes [a b]"},
       {absl::StrCat(R"("a":)", Process(R"({"process":"a"})")),
        "config: processes: bp: cycle among processes [a]"},
+      // "c" only refers to the cycle and is named too; "d", which the cycle refers to, is not.
+      {absl::StrCat(R"("a":)", Process(R"({"op":"and","of":[{"process":"b"},{"process":"d"}]})"),
+                    R"(,"b":)", Process(R"({"process":"a"})"), R"(,"c":)",
+                    Process(R"({"process":"a"})"), R"(,"d":)", Process(R"({"ref":"db"})")),
+       "config: processes: bp: cycle among processes [a b c]"},
+      {absl::StrCat(R"("a":)", Process(R"({"op":"not","of":[{"process":"b"}]})"), R"(,"b":)",
+                    Process(R"({"op":"quorum","need":1,"of":[{"ref":"db"},{"process":"a"}]})")),
+       "config: processes: bp: cycle among processes [a b]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processes);
     EXPECT_EQ(BuildError(ProcessesDoc(c.processes)), c.want);
   }
+}
+
+// The evaluation order: a process follows the processes its rule refers to, and names decide
+// among those that are ready together.
+TEST(Processes, ComeAfterTheProcessesTheyReferTo) {
+  const std::string leaf = Process(R"({"ref":"db"})");
+  struct Case {
+    std::string name;
+    std::string processes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"names alone", absl::StrCat(R"("c":)", leaf, R"(,"a":)", leaf, R"(,"b":)", leaf),
+       {"a", "b", "c"}},
+      {"one waits",
+       absl::StrCat(R"("a":)", Process(R"({"process":"z"})"), R"(,"b":)", leaf, R"(,"z":)", leaf),
+       {"b", "z", "a"}},
+      {"diamond",
+       absl::StrCat(R"("a":)", Process(R"({"op":"and","of":[{"process":"c"},{"process":"b"}]})"),
+                    R"(,"b":)", Process(R"({"process":"d"})"), R"(,"c":)",
+                    Process(R"({"process":"d"})"), R"(,"d":)", leaf),
+       {"d", "b", "c", "a"}},
+      {"nested operand",
+       absl::StrCat(R"("a":)", Process(R"({"op":"quorum","need":1,"of":[{"ref":"db"},)"
+                                       R"({"op":"not","of":[{"process":"b"}]}]})"),
+                    R"(,"b":)", leaf),
+       {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Order(Build(ProcessesDoc(c.processes))->processes), c.want);
+  }
+}
+
+// The way back from an object to the processes whose rules name or select it.
+TEST(Processes, AreFoundByTheObjectsTheyReferTo) {
+  auto c = Build(ProcessesDoc(absl::StrCat(
+      R"("site":)", Process(R"({"op":"and","of":[{"process":"shop"},{"ref":"lb"}]})"),
+      R"(,"shop":)", Process(R"({"select":"app=shop"})"), R"(,"edge":)",
+      Process(R"({"op":"or","of":[{"ref":"web/http"},{"ref":"lb"}]})"))));
+  const bp::Program& program = c->processes;
+  // Only direct references count: site reaches web/http through shop and is not listed for it.
+  EXPECT_THAT(DependentsOf(program, S("web", "http")), ElementsAre("edge", "shop"));
+  EXPECT_THAT(DependentsOf(program, S("db", "sql")), ElementsAre("shop"));
+  EXPECT_THAT(DependentsOf(program, H("lb")), ElementsAre("edge", "site"));
+  EXPECT_THAT(DependentsOf(program, P("shop")), ElementsAre("site"));
+  // A reference to a service is none to its host.
+  EXPECT_THAT(DependentsOf(program, H("web")), ElementsAre());
+  EXPECT_THAT(DependentsOf(program, P("site")), ElementsAre());
+  EXPECT_TRUE(program.Has(P("shop")));
+  EXPECT_FALSE(program.Has(H("shop")));
 }
 
 // The steps that processes and dependencies rest on, over a document whose
@@ -471,6 +561,9 @@
       absl::StrCat(R"("d":)", Dependency(R"([{"ref":"web"}])", R"({"process":"shop"})"))));
   ASSERT_EQ(c->dependencies.size(), 1u);
   EXPECT_TRUE(c->dependencies.at(H("web")).at(0).rule == R(P("shop")));
+  // The program's lookup knows the rule of shop but not the dependency that refers to shop.
+  EXPECT_THAT(DependentsOf(c->processes, H("web")), ElementsAre("shop"));
+  EXPECT_THAT(DependentsOf(c->processes, P("shop")), ElementsAre());
 }
 
 }  // namespace
